The export-pcap tests exercise a packet time that a capture cannot hold in just one way: a single record whose time digits are text. Valid times at the edge of a capture's range are not covered. Please cover the first and last times a capture can hold, which should be exported exactly and without a note, and a time finer than a microsecond, which should be cut rather than rounded. Also cover well-formed times just before 1970 and just past the last 32-bit second, with two such packets counted in one note. A mistake by one unit at either end would otherwise go unnoticed here.

NotesPacketsWithoutATime makes its bad time by overwriting the 16 time digits of the newest record with the text "not a time value". That proves that export-pcap copes with digits that do not parse. It says nothing about digits that parse perfectly well but name a moment the capture format has no room for, which is the other way for a packet to end up without a usable time.

The range comes from the format. A classic capture file stores seconds since 1970 as an unsigned 32-bit number, plus microseconds, while the log counts 100 ns units since 1601. The declaration of captureTimeFromTimeValue states the range as 1970-01-01 to 2106-02-07 06:28:15.999999 UTC and says that the fraction is cut to whole microseconds. The command probably goes through that function, so these are the results I expect from it, and the tests should pin them down at the level of the written file.

In log units the lower edge is kUnixEpochTimeValue, 116444736000000000. The first value that is too late is 2^32 seconds further on, at 159394408960000000. I derive the second from kUnixEpochTimeValue and kTimeUnitsPerSecond instead of typing another long literal, because the expression shows where the limit comes from. Both constants live in logdata/time_value.h, which already arrives indirectly through the capture headers, but a file that uses them by name should include that header itself.

The present way of damaging the log does not stretch to this. It searches backwards for the last CR LF followed by '0', so it reaches the newest record and no other. I need different times in several records of one log, so the search belongs in the fixture, with the frame's index as a parameter. Going forward from the start of the log, the first match is the end of the header line, and each further match leads to the next record. Index 3 is therefore the same newest record that the existing test damages today, and that test can use the helper with its text unchanged.

A three-byte search is safe here because the log is built from the fixed conversation frames, none of which contains a CR LF. A walk over the record-length fields would also cope with arbitrary frames, but it is more code than this small log calls for. The helper also insists on exactly 16 digits, since a replacement of another length would shift the rest of the record and invalidate its length field. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there, as the inline ASSERT_NE does now.

For the accepted times I use one log with three changed records. Frame 0 gets kUnixEpochTimeValue and must come back as second 0 with fraction 0. That case is subtle, because a packet without a usable time is also written with time 0, so the written time alone cannot tell the two apart. The empty standard error is what shows that the command recognises 1970-01-01 00:00:00 as a real time.

Frame 1 gets second 1700000001 plus 1234567 units, which is a fraction of .1234567. Cutting gives 123456000 nanoseconds, whereas rounding to the nearest microsecond would give 123457000. Frame 3 gets ten units less than the first value that is too late, which is 06:28:15.999999 on the last day, and must come back as 4294967295 seconds and 999999000 nanoseconds. I stay on a whole microsecond there because the documented range ends at .999999, and I do not want to rest a check on how the final fraction of a microsecond is treated. Frame 2 keeps its own time as a control.

For the refused times I use the nearest values outside. One unit before 1970 is stored as 019DB1DED53E7FFF, which is a valid digit string, and goes into frame 0. The value exactly 2^32 seconds after 1970 goes into frame 2. If its seconds were simply narrowed to 32 bits they would wrap to 0, and the file would look the same as one written on purpose with time 0. The note on standard error is what separates the two outcomes.

Two such packets in one log also show that the count in the note is a real count, since it has to read "2 packet(s)". I check the exit code and the "Records : 4 / 4" line as well, because these packets are still exported. Each frame's bytes must match the conversation, and frames 1 and 3 must keep their original times, so a bad time neither moves nor harms its neighbours.

The times are written as digits by joining two test::hex8 calls, one for each 32-bit half, which gives the upper-case form that the log stores. The opening comment gains a sentence about the two ends of the range, since the file now covers them too. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * under filters and their order: capture order, unless a sort is given. They also cover the
  * "Records : shown / total" line on standard output and exit code 1 for file failures and 2 for
  * bad arguments. Records whose time a capture cannot hold get a note, and when QV_TSHARK_PATH is
- * defined, tshark must read the result.
+ * defined, tshark must read the result. The first and the last time a capture can hold are kept
+ * without a note.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "capture/packet_log_writer.h"
 #include "capture/test_frames.h"
 #include "logdata/log_header.h"
+#include "logdata/time_value.h"
 #include "support/run_program.h"
 
 namespace qv {
@@ -45,6 +47,14 @@
   return frames;
 }
 
+// A capture holds its seconds since 1970 in 32 unsigned bits; this log time is the first beyond them.
+constexpr std::uint64_t kFirstTimeTooLate = kUnixEpochTimeValue + (std::uint64_t{1} << 32) * kTimeUnitsPerSecond;
+
+// A time value as the 16 hexadecimal digits a log record stores.
+std::string timeDigits(std::uint64_t value) {
+  return test::hex8(static_cast<std::uint32_t>(value >> 32)) + test::hex8(static_cast<std::uint32_t>(value));
+}
+
 class ExportPcapCommandTest : public ::testing::Test {
  protected:
   // Each test starts from the same log, built through the command line from the conversation
@@ -56,6 +66,18 @@
   }
   std::string log() const { return (folder_ / "in.log").string(); }
   std::string out(const std::string& name = "out.pcap") const { return (folder_ / name).string(); }
+  // Overwrites the 16 time digits in the record of conversation frame `index`.
+  void setRecordTime(std::size_t index, const std::string& digits) {
+    ASSERT_EQ(digits.size(), 16U);
+    std::string bytes = test::readFileBytes(log());
+    // A record follows a CR LF and starts with '0'; no frame of the conversation holds a CR LF.
+    std::size_t lineEnd = bytes.find("\r\n0");
+    for (; index > 0 && lineEnd != std::string::npos; --index) lineEnd = bytes.find("\r\n0", lineEnd + 2);
+    ASSERT_NE(lineEnd, std::string::npos);
+    // Skipping the CR LF and the 9-byte length field reaches the time digits.
+    bytes.replace(lineEnd + 2 + 9, 16, digits);
+    test::writeFileBytes(log(), bytes);
+  }
 
   test::TemporaryFolder folder_{"cli_export"};
 };
@@ -146,14 +168,8 @@
 }
 
 TEST_F(ExportPcapCommandTest, NotesPacketsWithoutATime) {
-  // Overwrite the newest record's time digits with text that is no time.
-  std::string bytes = test::readFileBytes(log());
-  // The trailer does not start with '0', so the last CR LF followed by '0' is the one before the
-  // newest record; skipping it and the 9-byte length field reaches the 16 time digits.
-  const std::size_t last = bytes.rfind("\r\n0");
-  ASSERT_NE(last, std::string::npos);
-  bytes.replace(last + 2 + 9, 16, "not a time value");
-  std::ofstream(log(), std::ios::binary | std::ios::trunc) << bytes;
+  // The newest record gets text that is no time.
+  ASSERT_NO_FATAL_FAILURE(setRecordTime(3, "not a time value"));
 
   const auto result = runQvlog({"export-pcap", log(), out()});
   EXPECT_EQ(result.exitCode, 0);
@@ -165,6 +181,45 @@
   // from the times.
   EXPECT_EQ(capture.frames[3].time, (CaptureTime{0, 0}));
   EXPECT_EQ(capture.frames[2].time, conversation()[2].time);
+}
+
+TEST_F(ExportPcapCommandTest, KeepsTheFirstAndLastTimesACaptureHolds) {
+  // 1970-01-01 00:00:00 is a real time, though packets without one are written with it too.
+  ASSERT_NO_FATAL_FAILURE(setRecordTime(0, timeDigits(kUnixEpochTimeValue)));
+  // The fraction .1234567 is cut to whole microseconds, not rounded up.
+  const std::uint64_t fine = kUnixEpochTimeValue + 1700000001ULL * kTimeUnitsPerSecond + 1234567;
+  ASSERT_NO_FATAL_FAILURE(setRecordTime(1, timeDigits(fine)));
+  // Ten units of 100 ns, one microsecond, before the first time that is too late.
+  ASSERT_NO_FATAL_FAILURE(setRecordTime(3, timeDigits(kFirstTimeTooLate - 10)));
+
+  const auto result = runQvlog({"export-pcap", log(), out()});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  const test::CaptureContent capture = test::readCaptureFile(out());
+  ASSERT_EQ(capture.frames.size(), 4U);
+  EXPECT_EQ(capture.frames[0].time, (CaptureTime{0, 0}));
+  EXPECT_EQ(capture.frames[1].time, (CaptureTime{1700000001, 123456000}));
+  EXPECT_EQ(capture.frames[2].time, conversation()[2].time);
+  EXPECT_EQ(capture.frames[3].time, (CaptureTime{4294967295, 999999000}));
+}
+
+TEST_F(ExportPcapCommandTest, CountsThePacketsWithTimesOutsideTheCaptureRange) {
+  // Both are well-formed times, one unit before 1970 and 2^32 seconds after it.
+  ASSERT_NO_FATAL_FAILURE(setRecordTime(0, timeDigits(kUnixEpochTimeValue - 1)));
+  ASSERT_NO_FATAL_FAILURE(setRecordTime(2, timeDigits(kFirstTimeTooLate)));
+
+  const auto result = runQvlog({"export-pcap", log(), out()});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "Records : 4 / 4\n");
+  EXPECT_EQ(result.err, "Note : 2 packet(s) have no time a capture can hold; written with time 0 "
+                        "(1970-01-01 00:00:00 UTC)\n");
+  const std::vector<test::CapturedFrame> original = conversation();
+  const test::CaptureContent capture = test::readCaptureFile(out());
+  ASSERT_EQ(capture.frames.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(capture.frames[i].bytes, original[i].bytes) << i;
+    EXPECT_EQ(capture.frames[i].time, i % 2 == 0 ? CaptureTime{} : original[i].time) << i;
+  }
 }
 
 #ifdef QV_TSHARK_PATH
